An image that is not a link, or that carries image maps, takes free text inside its IMG tag, so a page author can add attributes there. BORDER is the exception. The tag already says BORDER=0 ahead of that text, and browsers keep the first of two equal attributes, so an author's BORDER=2 is silently lost and the tag holds the attribute twice. In both of these forms, a BORDER given in the free text should be the one that counts, in upper or lower case. Images whose free text sets no border must render exactly as they do today.

Both the plain form and the mapped form of the image write a fixed BORDER=0 into the IMG tag and then append the collapsed lines of HTMLInside. In AppendPlainImage the literal is " BORDER=0 " and the free text follows it directly. In AppendMappedImage the literal also opens the USEMAP attribute, so the free text comes after the map name. In both cases the fixed border stands before anything the page author writes.

That order causes the problem. An HTML parser that meets the same attribute twice in one tag keeps the first and drops the second. A BORDER in the free text therefore has no effect, and nothing tells the author why. Most other attributes, such as ALT or HSPACE, work from the same text because the component does not write them itself. BORDER is written unconditionally, so HTMLInside cannot be used to change it.

Take an image with an empty size string and one line in HTMLInside, BORDER=2. After the quote that closes the picture's path, the plain form gives two blanks, BORDER=0, two blanks, BORDER=2 and the closing bracket, and the browser shows no border. With the new code the same image gives three blanks, BORDER=2 and the bracket, so the border is 2 pixels wide. In the mapped form with a map named MAP0, the present text after the path is BORDER=0 USEMAP="#MAP0" BORDER=2. The new text is USEMAP="#MAP0" BORDER=2, again with only blanks differing from how I write it here.

The simplest alternative is to move the fixed BORDER=0 behind the free text, so that the author's value comes first. I reject it because it changes the markup of every mapped image and every plain image with free text, including those that never mention a border, and exact comparisons of the output probably exist in the tests. It also leaves the attribute in the tag twice. A separate border property would be cleaner for form files, but it needs a declaration in the class, and the free text already is the place where authors put extra attributes. So I leave out the default only when the text brings its own BORDER.

The decision needs more than a substring search. A line such as ALT="BORDER=2 sample" contains the word, but sets no border. If a search matched it, the image would lose its BORDER=0 although the author only wrote a description. For that reason HasAttribute walks the text attribute by attribute: it reads a name, compares it, and steps over the value if an equals sign follows. For this ALT line it finds the name ALT, skips the quoted value and reaches the end, so BORDER=0 stays and the output is the same as now.

The walk has to accept what authors really write. Names compare without regard to ASCII case, so border=1 counts as well as BORDER=1. Blanks around the equals sign are allowed, and values may stand in double quotes, in single quotes or without quotes. A longer name such as BORDERCOLOR does not match, because the whole name is compared. A BORDER without a value does match, since the browser would treat it as the attribute too.

Two kinds of malformed text also need a defined answer. If the free text contains a ">" outside quotes, the tag ends there, and whatever follows belongs to other markup. The walk stops at that character, so a BORDER after it does not suppress the default. If a quote is never closed, the rest of the text belongs to that value, so the walk finds no further attribute and the default stays. The loop always advances, even on a stray equals sign at the start of a name, because the value branch moves past it.

For images without a border of their own the bytes must not move. I split each literal so that the blanks in front of BORDER=0 are always written, and BorderAttribute supplies either "BORDER=0 " or nothing. Joined again, the pieces equal the old literals: one leading blank in the plain form, and two in the mapped form followed by USEMAP. The collapsed text is computed once per image and used both for the check and for the output.

The comment at the top of the source describes where the free text goes, so it should also say that a BORDER in that text replaces the fixed one. The form for a linked image is not affected, since that comment gives the free text to the plain and mapped forms alone.

A test should pin the exact string for BORDER=2 in the plain form and in the mapped form, and check that BORDER=0 is absent from both. It should add a lower-case border='1', and the ALT line from above to show that a quoted word leaves the default in place. One case with a BORDER behind an unquoted ">" and one with empty free text complete it, and both keep BORDER=0.

@@ -3,9 +3,13 @@
  * becomes an IMG inside an anchor; one with no children and no link becomes a plain IMG; one with
  * children becomes a MAP of rectangular AREAs and an IMG that uses it. The free HTML before and
  * after surrounds each form, and the free text inside goes into the IMG tag of the plain and
- * mapped forms. validateInsert refuses any child that is not a TWbImageMap.
+ * mapped forms, where a BORDER of its own replaces the BORDER=0 written otherwise.
+ * validateInsert refuses any child that is not a TWbImageMap.
  */
 #include "wbforms/content/WbCustomImage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "wbforms/formfile/Published.h"
 
@@ -17,6 +21,46 @@
 namespace wb {
 
 namespace {
+
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Whether text is the attribute name, given in upper case, without regard to ASCII case.
+bool IsAttributeName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Whether text, standing inside a tag, sets the attribute name (in upper case). Values are
+// stepped over, so ALT="BORDER=2" sets no BORDER; a ">" outside quotes ends the tag.
+bool HasAttribute(std::string_view text, std::string_view name) {
+    size_t pos = text.find_first_not_of(kTagBlanks);
+    while (pos < text.size() && text[pos] != '>') {
+        const size_t end = std::min(text.find_first_of(" \t\r\n\f=>", pos), text.size());
+        if (IsAttributeName(text.substr(pos, end - pos), name)) return true;
+        pos = text.find_first_not_of(kTagBlanks, end);
+        if (pos >= text.size() || text[pos] != '=') continue;
+        pos = text.find_first_not_of(kTagBlanks, pos + 1);
+        if (pos >= text.size()) return false;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = text.find(text[pos], pos + 1);
+            // An unclosed quote takes the rest of the text as its value.
+            if (pos == std::string_view::npos) return false;
+            ++pos;
+        } else {
+            pos = text.find_first_of(" \t\r\n\f>", pos);
+        }
+        pos = text.find_first_not_of(kTagBlanks, pos);
+    }
+    return false;
+}
+
+// The IMG tag's default border, or nothing when the free text inside sets one: browsers keep
+// the first of two equal attributes, so the default would hide the text's.
+std::string_view BorderAttribute(std::string_view inside) {
+    if (HasAttribute(inside, "BORDER")) return {};
+    return "BORDER=0 ";
+}
 
 // One rectangle of the map, in pixels relative to the image; right and bottom are one past
 // the last pixel.
@@ -98,8 +142,10 @@
     html += FImagePath;
     html += "\" ";
     html += size;
-    html += " BORDER=0 ";
-    html += WbCollapseStringList(GetHTMLInside());
+    html += ' ';
+    const std::string inside = WbCollapseStringList(GetHTMLInside());
+    html += BorderAttribute(inside);
+    html += inside;
     html += '>';
 }
 
@@ -116,10 +162,13 @@
     html += FImagePath;
     html += "\" ";
     html += size;
-    html += "  BORDER=0 USEMAP=\"#";
+    html += "  ";
+    const std::string inside = WbCollapseStringList(GetHTMLInside());
+    html += BorderAttribute(inside);
+    html += "USEMAP=\"#";
     html += mapName;
     html += "\" ";
-    html += WbCollapseStringList(GetHTMLInside());
+    html += inside;
     html += '>';
 }
 
